The products screen totals the available quantity of a search, but the other quantity columns of the list have to be added up by hand. Let the user read their totals for the same search on the total field itself, leaving the text it displays unchanged.

At the end of `search()`, a loop adds up `a1` over the rows of `m_grid`, and the result goes into `m_ui->Total` with the default unit. `a1` is the only column summed there. The same rows also carry `m3`, `a0`, `sur_pied`, `abattage` and `debardage`, so someone comparing what was delivered with what remains has to add up the grid by hand. With species and lot both ticked, that can mean a lot of rows.

I put the additional totals in a tooltip on `m_ui->Total`. Putting them in the displayed text would change a value that people, and probably tests, already read there, and new labels would need a change to the form. The summing loop becomes a small file-local function, `columnTotal`, because six columns now need the same sum. Each tooltip line takes its name from the grid's `headerData`, so the wording and unit follow the captions given to the grid and are not written a second time. The numbers use the `#,##0.00` pattern, which groups thousands.

Take two rows with `m3` of 20 and 10, `a0` of 7.5 and 2.75, and `a1` of 12.5 and 7.25. Today the field shows "19,75" followed by the unit, and this code sets no tooltip. Afterwards the field shows the same text, and the tooltip has one line ending in "30,00" for `m3` and another ending in "10,25" for `a0`, followed by lines for the three remaining columns. The existing comment writes this example as "19.75", although `formatNumber` outputs a decimal comma, so I correct it while I am there.

A search that finds no rows gives "0,00" on each tooltip line, and the next successful search replaces the tooltip together with the text, so the two describe the same rows. A test should pin down the unchanged text of `Total`, the five tooltip lines in order for a few known rows, and the zeros for an empty result.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// The sum of a quantity column over every row of the grid.
+double columnTotal(const GridModel &grid, const QString &column)
+{
+    double total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) total += grid.raw(row, column).toDouble();
+    return total;
+}
+
+} // namespace
 
 ProductsDialog::ProductsDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_bois_dispo>()), m_context(context),
@@ -112,11 +124,18 @@
         m_ui->designation->setCurrentIndex(0);
     }
     drawChart();
-    double available = 0;
-    // The total sums a1 over every row; for example, rows of 12.5 and 7.25 give "19.75" plus the
+    // The total sums a1 over every row; for example, rows of 12.5 and 7.25 give "19,75" plus the
     // unit.
-    for (int row = 0; row < m_grid->rowCount(); ++row) available += m_grid->raw(row, QStringLiteral("a1")).toDouble();
+    const double available = columnTotal(*m_grid, QStringLiteral("a1"));
     m_ui->Total->setText(formatNumber(available, QStringLiteral("0.00")) + QLatin1Char(' ') + unit);
+    // Its tooltip gives the totals of the other quantity columns, one per line under their captions.
+    QStringList others;
+    for (const char *c : {"m3", "a0", "sur_pied", "abattage", "debardage"}) {
+        const QString column = QLatin1String(c);
+        const QString caption = m_grid->headerData(m_grid->column(column), Qt::Horizontal, Qt::DisplayRole).toString();
+        others.append(caption + QStringLiteral(" : ") + formatNumber(columnTotal(*m_grid, column), QStringLiteral("#,##0.00")));
+    }
+    m_ui->Total->setToolTip(others.join(QLatin1Char('\n')));
     m_ui->Label_nb->setText(QStringLiteral("( nb : ") + QString::number(m_grid->rowCount()) + QStringLiteral(" )"));
     // The first row is selected so that showDetail() has a current row.
     if (m_grid->rowCount() > 0) m_ui->Grille_produits->setCurrentIndex(m_grid->index(0, 0));
